The bus load tests say too little when delivery goes wrong. A failure prints only two totals, so one lost event and one duplicated event cancel out and the message looks fine. The log is also compared as soon as it holds enough entries, so a duplicate that arrives later goes unnoticed. Finally, persistent clients always wait for each reply, so several frames outstanding on one connection are not exercised under load.

Make a failure name the affected titles, hold the log to the accepted events after shutdown as well, and cover clients that send ahead of their replies.

The central promise of these load tests is that every accepted event reaches the plug-in exactly once. Both existing tests check it by comparing two multisets of titles: what the senders were told was accepted, and what the plug-in's log holds under MessageProc. The comparison itself is sound. What surrounds it is weaker, in what it reports, in when it runs and in the kind of load that leads up to it.

The report comes first. When received_titles() == sent is false, the message prints sent.size() and received_titles().size() and nothing else. Suppose four titles are accepted, w0-0 to w0-3, and the log holds w0-0, w0-1, w0-1 and w0-3. The check rightly fails, but the message reads "sent 4, received 4". Whoever reads it learns that something differs, but not that w0-2 is lost and w0-1 is duplicated.

A smaller problem sits in the same statement. received_titles() reads the log once for the comparison and again for the message. If an entry arrives between the two reads, the printed total does not belong to the set that was compared. Reading the log once into a local variable and using it for both removes that confusion.

The second weakness is timing. The wait ends as soon as the number of MessageProc entries is at least sent.size(), and the comparison follows. That condition suits a missing event, because the wait goes on until the event arrives or 60 seconds pass. It does not suit a surplus one. If the log holds exactly w0-0 to w0-3 at that moment and a second w0-3 arrives shortly afterwards, the sets are equal, the test passes, and bus.stop(SIGTERM) ends the run with nobody looking at the log again.

The moment when the log can no longer grow is after the service has exited. bus.stop() waits for the exit, so a comparison after it sees the final contents. In the example above, the log then holds five entries if the duplicate was written before the exit, and the second comparison fails with w0-3 named as duplicated. Whether the service drains pending work on SIGTERM still has to be checked in its own code, but the comparison is right either way, since it judges only what was written.

I keep the comparison before the stop instead of moving it. Moving it would loosen the test: an event that stayed stuck until shutdown flushed it would then pass. With both comparisons, such an event fails the first and passes the second, and that pair of results is itself informative. Each message therefore starts with the phase it belongs to, "while the service runs" or "after the stop".

A longer fixed sleep before the single comparison is the other obvious answer to late duplicates. I reject it because it slows every successful run and still only guesses how late a duplicate may be. The exit of the process is a definite point, and both tests already wait for it.

For the report, std::set_difference fits directly, since multisets iterate in sorted order and the algorithm respects multiplicity. The difference from sent to received gives the lost titles, and the opposite direction gives the surplus. A surplus title that is also in sent is a duplicate. One that is not in sent reached the plug-in although no sender was told that it was accepted, which is a different fault, so it gets its own label, "never accepted". The algorithm needs std::back_inserter, hence the include of iterator.

For the first example, the new message is "while the service runs: sent 4, received 4", followed by one line "1 lost: w0-2" and another "1 duplicated: w0-1". A badly broken run could lose tens of thousands of titles, so each line gives the full number but at most ten titles. When the sets are equal, both differences are empty, and the text is only built when the expectation fails.

The third gap is the load itself. BusClient::post() sends one frame and reads its reply, so a client that uses it has at most one frame outstanding on its connection. The frame format states that a connection may carry several frames one after the other, and a sender may well write the next one before the previous answer arrives. A service that mishandles bytes already waiting behind the current frame would lose events only under that pattern. BusClient offers send_frame() and read_reply() separately, so a test can produce it without any new helper.

The new test starts eight clients, and each sends two bursts of 20 frames, reading the 20 replies after each burst. The second burst matters because it shows that the connection is still in step once the first replies have been read. The plug-in's DelayMs=20 makes it likely that frames queue behind one another. I expect no failed frame, exactly 320 accepted titles, and each of them delivered once, both before and after the stop.

The sizes are chosen with the reply timeout in mind, which is 10 seconds by default. Even if the plug-in handled one event at a time, 320 events at 20 ms take 6.4 seconds of delay in total, so no single reply should have to wait that long. A burst is also small enough that 20 unread replies of 20 bytes each, which is 400 bytes, should not fill the client's receive side and block the service.

A reply carries only a status and a result byte, not a title. The test therefore pairs replies with frames by position, which assumes that one connection is answered in order. While every reply is 0, the pairing makes no difference to the accepted set. If one is not 0, the failure count already fails the test, and the named title is then only a good hint. I do not assert an order of delivery in the log, because nothing in the frame's description promises one.

The waiting and comparing belong in the fixture, since all three tests need them with the same condition and the same 60-second limit. The memory limits, the check for at least 96000 accepted events and the check for a single connection-limit report keep their values and stay ahead of the stop, because reading the peak from the process requires it to be alive. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The event bus under load: persistent clients and the event client library
 // at once lose and duplicate nothing; a slow plug-in behind a small
-// connection bound delivers every accepted event.
+// connection bound delivers every accepted event; frames sent ahead of their
+// replies are each answered and delivered once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -43,6 +45,27 @@
   return record;
 }
 
+// A line with the number of these titles and the first ten; "" without any.
+std::string title_line(const std::vector<std::string>& titles, const char* what) {
+  if (titles.empty()) return "";
+  std::string line = "\n" + std::to_string(titles.size()) + " " + what + ":";
+  for (size_t i = 0; i < std::min<size_t>(titles.size(), 10); ++i) line += " " + titles[i];
+  return line;
+}
+
+// How the received titles differ from the sent ones; "" when they do not.
+std::string delivery_faults(const std::multiset<std::string>& sent,
+                            const std::multiset<std::string>& received) {
+  std::vector<std::string> lost, surplus, duplicated, unaccepted;
+  std::set_difference(sent.begin(), sent.end(), received.begin(), received.end(), std::back_inserter(lost));
+  std::set_difference(received.begin(), received.end(), sent.begin(), sent.end(),
+                      std::back_inserter(surplus));
+  for (const std::string& title : surplus)
+    (sent.count(title) > 0 ? duplicated : unaccepted).push_back(title);
+  return title_line(lost, "lost") + title_line(duplicated, "duplicated") +
+         title_line(unaccepted, "never accepted");
+}
+
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -74,6 +97,19 @@
     for (const auto& entry : e2e::calls_named(e2e::plugin_log(root()), "MessageProc"))
       titles.insert(entry["title"]);
     return titles;
+  }
+
+  // Waits until the plug-in's log holds at least `count` events.
+  void wait_for_delivery(size_t count) {
+    e2e::wait_for_log(
+        root(), [&](const auto& log) { return e2e::calls_named(log, "MessageProc").size() >= count; }, 60s);
+  }
+
+  // Holds the plug-in's log to the accepted titles: each there once, and no other.
+  void expect_delivered_once(const std::multiset<std::string>& sent, const char* when) {
+    const std::multiset<std::string> received = received_titles();
+    EXPECT_TRUE(received == sent) << when << ": sent " << sent.size() << ", received " << received.size()
+                                  << delivery_faults(sent, received);
   }
 
   // One round: the titles sent with a TRUE or 0 answer; `failedReplies` counts the others.
@@ -140,21 +176,20 @@
     EXPECT_EQ(failedReplies, 0);
     sent.insert(round_sent.begin(), round_sent.end());
     // WriteBusA does not wait for delivery: wait for the log to catch up.
-    e2e::wait_for_log(
-        root(), [&](const auto& log) { return e2e::calls_named(log, "MessageProc").size() >= sent.size(); },
-        60s);
+    wait_for_delivery(sent.size());
     peaks[number] = peak_rss_kb(bus.pid());
     threads[number] = process_status(bus.pid(), "Threads:");
   }
   EXPECT_GE(sent.size(), 96000u);  // every persistent frame at least
-  EXPECT_TRUE(received_titles() == sent)
-      << "sent " << sent.size() << ", received " << received_titles().size();
+  expect_delivered_once(sent, "while the service runs");
   const long before = std::max(peaks[0], peaks[1]);
   const long newThreads = std::max(0L, threads[2] - threads[1]);
   EXPECT_LE(peaks[2], before + before / 10 + newThreads * PER_THREAD_KB)
       << "peak RSS " << peaks[0] << ", " << peaks[1] << " then " << peaks[2] << " kB with " << threads[0]
       << ", " << threads[1] << " then " << threads[2] << " threads";
   EXPECT_EQ(bus.stop(SIGTERM), 0);
+  // The log is final now: a duplicate that came after the wait shows here.
+  expect_delivered_once(sent, "after the stop");
 }
 
 TEST_F(BusLoadEndToEnd, SlowPluginBehindTheConnectionBoundDeliversEveryAcceptedEvent) {
@@ -178,17 +213,60 @@
   }
   for (auto& writer : writers) writer.join();
   EXPECT_GT(sent.size(), 0u);
-  e2e::wait_for_log(
-      root(), [&](const auto& log) { return e2e::calls_named(log, "MessageProc").size() >= sent.size(); },
-      60s);
-  EXPECT_TRUE(received_titles() == sent)
-      << "sent " << sent.size() << ", received " << received_titles().size();
+  wait_for_delivery(sent.size());
+  expect_delivered_once(sent, "while the service runs");
   EXPECT_LT(peak_rss_kb(bus.pid()), 512 * 1024);
   int bound = 0;
   for (const std::string& text : e2e::bus_report_texts())
     bound += text.find("limit of 16 connections") != std::string::npos;
   EXPECT_EQ(bound, 1);
   EXPECT_EQ(bus.stop(SIGTERM), 0);
+  expect_delivered_once(sent, "after the stop");
+}
+
+TEST_F(BusLoadEndToEnd, FramesSentAheadOfTheirRepliesAreEachAnsweredAndDeliveredOnce) {
+  e2e::subscribe_test_plugin("T", "P", "All", {{"Workgroup", "*"}});
+  e2e::configure_test_plugin(root(), "Mode=titles\nDelayMs=20\n");
+  std::string error;
+  ASSERT_TRUE(e2e::start_bus(bus, root(), error)) << error;
+  std::mutex lock;
+  std::multiset<std::string> sent;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> clients;
+  for (int t = 0; t < 8; ++t) {
+    clients.emplace_back([&, t] {
+      testsupport::BusClient client;
+      // The second burst shows the connection still in step after the first.
+      for (int burst = 0; burst < 2; ++burst) {
+        std::vector<std::string> unanswered;
+        for (int i = 0; i < 20; ++i) {
+          std::string title =
+              "p" + std::to_string(t) + "b" + std::to_string(burst) + "-" + std::to_string(i);
+          if (client.send_frame(testsupport::make_bus_record("VGRD-FLT-42", title))) {
+            unanswered.push_back(title);
+          } else {
+            ++failed;
+          }
+        }
+        // A reply names no title: the n-th is taken for the n-th frame.
+        for (const std::string& title : unanswered) {
+          if (client.read_reply() == 0) {
+            std::lock_guard guard(lock);
+            sent.insert(title);
+          } else {
+            ++failed;
+          }
+        }
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(sent.size(), 320u);
+  wait_for_delivery(sent.size());
+  expect_delivered_once(sent, "while the service runs");
+  EXPECT_EQ(bus.stop(SIGTERM), 0);
+  expect_delivered_once(sent, "after the stop");
 }
 
 }  // namespace
